The subtree width tests leave parts of the documented width rules unpinned. Nothing checks a family of three generations, a couple wider than its only child, a family on the first row or one whose children stand on the last row, or a relation's side cell with icons or children. The width of a cell's own boxes and the measuring of one cell are not tested directly, and the zoom test has no children. A placed cell that got no width would go unnoticed unless its case lists it. Please cover these, with the layout code unchanged and the existing checks kept.

The drawing walk places children side by side from `tree_w`, so a wrong width shows up as overlapping or badly spaced boxes. The rules are stated in `Calc_TreeWidth.h`: an own width per kind of cell, and a subtree width that is the larger of the own width and the children's widths plus `sib_gap` between neighbours. I want the tests to follow those rules more closely, without touching the layout code.

The first weakness is in `SubtreeWidth`. The loop compares only the cells named in `GetParam().expected`. If a case places a cell and does not list it, that cell can keep its default `tree_w` of -1.0 and the test still passes. The header promises that every placed cell gets its width, so the test should check that for each grid it lays out.

I add a scan over the rows up to `cell_last`, and require each width to be greater than zero. The exact comparison stays as it is, because the scan only says that a cell was measured, not that its width is right. I considered checking `done_f` for -2 instead. However, that mark is shared with the drawing walk, and whether the pass leaves it set at the end is an internal matter. The width is what the next step reads, so it is the better thing to pin.

The second weakness is depth. A width has to travel through more than one level, so I add a couple on row 10 with a married child and a single child on row 11, and three single grandchildren on row 12. The grandchildren take 3 × 979.2 + 2 × 326.4 = 3590.4, which becomes the married child's width. The top couple then needs 3590.4 + 326.4 + 979.2 = 4896.0. An implementation that used the married child's own 2284.8 would give 3590.4 at the top, so the case separates the two.

The opposite side of the maximum matters as well. With one single child the children's total is 979.2 and the couple's own width is 2284.8, so the couple must keep 2284.8. I avoid two single children for this purpose, because 2 × 979.2 + 326.4 is also 2284.8 and the case would not tell which side won.

The grid's edges are natural places for an off-by-one error. The last-row case says that row 100 counts no children, but a condition that stopped one row too early would also satisfy it. I therefore put a couple on row 99 with three children on row 100 and expect 3590.4. A family on rows 0 and 1 does the same for the start of the scan.

Side cells need two more cases. `RelationBesideItsMarriage` expects 1305.6 for the relation and 2284.8 for the marriage. With icons the relation shows one box, so it grows by one `icon_w` to 1805.6, while the couple grows by two to 3284.8. When three single children hang under the relation, its width rises from 1305.6 to 3590.4 and the marriage beside it stays at 2284.8.

Several of these grids need the same three single children, so I write a small helper, `putThreeChildren`, next to `put`. It takes the row, the first link number, the parent link and the tree. The second and third link numbers need a `static_cast<int16_t>`, since `CellFields` is filled with braces and the sum is an `int`. I leave the existing grids spelled out, because rewriting them would gain nothing for this purpose.

`Calc_BoxWidth` is a public function with its own small table in the header, so a direct test is the clearest way to pin it. I put one cell of each kind into row 10 and ask for each width with `Dispmode_Icon` off and on. A single person on either side and a person with the blank partner give 979.2 and 1479.2. Both side-cell line types give 1305.6 and 1805.6. Two persons with line type -1 fall under "anything else" and give 0 either way, which a grid case could not express because the new scan demands positive widths.

`Calc_CellWidth` is documented to measure one cell and its subtree, and to store and return the width. I give it a row with two couples of different trees and measure only the first. The returned and the stored value must both be 3590.4, and the three children must have 979.2. The second couple and its child must still be at -1.0. In row 11 that other child stands first, so the test also shows that children are found by `oya_link` and not by position.

For groups, the present test ends once the two grouped cells are measured. The third cell, in another tree, is still unmeasured at that point, so I ask `Calc_GroupWidth` for it and expect its own 979.2. That covers the "or of the cell alone" half of the contract.

A second group test fixes what makes a group. Two marriages under link 0 without a relation are no group, even though a relation of the same tree stands under link 7 in the same row. `Get_MarryCells` must return -1 for the first of them, and columns 2 and 3 for the pair under link 7. `Calc_GroupWidth` then gives 2284.8 for the first marriage alone and leaves its neighbour at -1.0, while the group under link 7 gives 1305.6 + 2284.8 + 326.4.

The zoom test currently measures one childless couple, so it says nothing about whether `sib_gap` follows the zoom. I add a second couple with three children in another tree, which must be 2 × 3590.4 at 200 %. For vertical writing I take `sib_gap` from `chart()`, because the header names box sizes and generation gaps as what changes there and does not give the sibling gap. The three boxes alone need 97.92 units against the couple's 87.04, so the children decide the width whatever that gap is.

All expectations come from the header's rules and the metrics that the existing checks already use, so the program should meet them as it stands. I leave out one combination on purpose, namely a marriage group that itself stands among the children of a couple. How the gap inside the group and the gap between siblings combine there would have to be checked in the implementation first.

@@ -44,6 +44,15 @@
     }
 }
 
+// Appends three single children of one parent link, with the link numbers from
+// firstLink on. Together they are 3590.4 wide, more than a couple.
+void putThreeChildren(int row, int16_t firstLink, int16_t oya, int16_t tree)
+{
+    put({{row, 30, -1, firstLink, oya, 0, 2, tree},
+         {row, -1, 31, static_cast<int16_t>(firstLink + 1), oya, 0, 2, tree},
+         {row, 32, -1, static_cast<int16_t>(firstLink + 2), oya, 0, 2, tree}});
+}
+
 double width(int row, int col)
 {
     return layout::chart().cell_buf[static_cast<size_t>(row)][static_cast<size_t>(col)].tree_w;
@@ -91,6 +100,35 @@
     {"RelationBesideItsMarriage", 0,
      [] { put({{10, 1, 4, 0, -1, 1, 0, 0}, {10, 1, 2, 1, -1, 0, 2, 0}}); },
      {{10, 0, 1305.6}, {10, 1, 2284.8}}},
+    // One box and so one icon in the side cell, two in the couple.
+    {"RelationBesideItsMarriageWithIcons", 1,
+     [] { put({{10, 1, 4, 0, -1, 1, 0, 0}, {10, 1, 2, 1, -1, 0, 2, 0}}); },
+     {{10, 0, 1805.6}, {10, 1, 3284.8}}},
+    // Children widen the side cell they hang under, not the marriage beside it.
+    {"RelationWidenedByItsChildren", 0,
+     [] {
+         put({{10, 1, 4, 0, -1, 1, 0, 0}, {10, 1, 2, 1, -1, 0, 2, 0}});
+         putThreeChildren(11, 2, 0, 0);
+     },
+     {{10, 0, 3590.4}, {10, 1, 2284.8}, {11, 1, 979.2}}},
+    {"CoupleWiderThanItsOnlyChild", 0,
+     [] { put({{10, 1, 2, 0, -1, 0, 2, 0}, {11, 3, -1, 1, 0, 0, 2, 0}}); },
+     {{10, 0, 2284.8}, {11, 0, 979.2}}},
+    // The grandchildren widen their parents, and through them the top couple.
+    {"ThreeGenerations", 0,
+     [] {
+         put({{10, 1, 2, 0, -1, 0, 2, 0},
+              {11, 5, 6, 1, 0, 0, 2, 0},
+              {11, 7, -1, 2, 0, 0, 2, 0}});
+         putThreeChildren(12, 3, 1, 0);
+     },
+     {{10, 0, 4896.0}, {11, 0, 3590.4}, {11, 1, 979.2}, {12, 0, 979.2}, {12, 2, 979.2}}},
+    {"FamilyOnTheFirstRow", 0,
+     [] {
+         put({{0, 1, 2, 0, -1, 0, 2, 0}});
+         putThreeChildren(1, 1, 0, 0);
+     },
+     {{0, 0, 3590.4}, {1, 0, 979.2}, {1, 2, 979.2}}},
     // Two parents carry the same link: the children count for the first one only.
     {"ChildMeasuredThroughAnotherParentAddsNothing", 0,
      [] {
@@ -131,6 +169,13 @@
               {21, 9, -1, 4, 0, 0, 2, 7}});
      },
      {{20, 0, 3590.4}, {20, 1, 2284.8}, {21, 0, 979.2}, {21, 2, 979.2}}},
+    // The row above the last one still counts its children.
+    {"ChildrenOnTheLastRow", 0,
+     [] {
+         put({{99, 1, 2, 0, -1, 0, 2, 0}});
+         putThreeChildren(100, 1, 0, 0);
+     },
+     {{99, 0, 3590.4}, {100, 0, 979.2}, {100, 2, 979.2}}},
     // The last row counts no children (there is no row below it).
     {"LastRowHasNoChildren", 0, [] { put({{100, 1, 2, 0, -1, 0, 2, 0}}); }, {{100, 0, 2284.8}}},
 };
@@ -152,10 +197,57 @@
     layout::Calc_TreeWidth();
     for (const ExpectedWidth& e : GetParam().expected)
         EXPECT_NEAR(width(e.row, e.col), e.width, 1e-6) << "cell " << e.row << ',' << e.col;
+    // Every placed cell is measured, also one the case does not list.
+    const layout::ChartState& c = layout::chart();
+    for (int row = 0; row < layout::GridRows; ++row)
+        for (int col = 0; col <= c.cell_last[static_cast<size_t>(row)]; ++col)
+            EXPECT_GT(width(row, col), 0.0) << "cell " << row << ',' << col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SubtreeWidth, ::testing::ValuesIn(widthCases),
                          [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
+
+TEST_F(TreeWidthTest, BoxWidthFollowsTheKindOfCell)
+{
+    struct BoxCase {
+        CellFields cell;
+        double plain;
+        double withIcons;
+    };
+    const BoxCase cases[] = {
+        {{10, 1, 2, 0, -1, 0, 2, 0}, 2284.8, 3284.8},    // a couple
+        {{10, 3, -1, 1, -1, 0, 2, 1}, 979.2, 1479.2},    // a single man
+        {{10, -1, 4, 2, -1, 0, 2, 2}, 979.2, 1479.2},    // a single woman
+        {{10, 1024, 5, 3, -1, 0, 2, 3}, 979.2, 1479.2},  // the blank partner on the left
+        {{10, 6, 1024, 4, -1, 0, 2, 4}, 979.2, 1479.2},  // and on the right
+        {{10, 7, 8, 5, -1, 1, 0, 5}, 1305.6, 1805.6},    // a husband's-side relation
+        {{10, 9, 10, 6, -1, 1, 1, 6}, 1305.6, 1805.6},   // a wife's-side relation
+        {{10, 11, 12, 7, -1, 0, -1, 7}, 0.0, 0.0},       // two persons without a line type
+    };
+    int16_t col = 0;
+    for (const BoxCase& b : cases) {
+        put({b.cell});
+        model::settings().Dispmode_Icon = 0;
+        EXPECT_NEAR(layout::Calc_BoxWidth(10, col), b.plain, 1e-6) << "column " << col;
+        model::settings().Dispmode_Icon = 1;
+        EXPECT_NEAR(layout::Calc_BoxWidth(10, col), b.withIcons, 1e-6) << "column " << col;
+        ++col;
+    }
+}
+
+TEST_F(TreeWidthTest, CellWidthMeasuresTheCellAndItsSubtreeOnly)
+{
+    // The other couple's child stands first in the children's row.
+    put({{10, 1, 2, 0, -1, 0, 2, 0}, {10, 6, 7, 1, -1, 0, 2, 1}, {11, 8, -1, 5, 1, 0, 2, 1}});
+    putThreeChildren(11, 2, 0, 0);
+    EXPECT_NEAR(layout::Calc_CellWidth(10, 0), 3590.4, 1e-6);
+    EXPECT_NEAR(width(10, 0), 3590.4, 1e-6);
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_NEAR(width(11, col), 979.2, 1e-6) << "column " << col;
+    // The other couple and its child are not computed yet.
+    EXPECT_EQ(width(10, 1), -1.0);
+    EXPECT_EQ(width(11, 0), -1.0);
+}
 
 TEST_F(TreeWidthTest, GroupWidthAddsTheGapsInsideTheGroup)
 {
@@ -169,6 +261,25 @@
     EXPECT_NEAR(layout::Calc_GroupWidth(10, 1), 1305.6 + 2284.8 + 326.4, 1e-6);
     // Both cells are measured now: the group has nobody left to list.
     EXPECT_EQ(layout::Get_MarryCells(10, 0, list), -1);
+    // The cell of the other tree counts alone.
+    EXPECT_NEAR(layout::Calc_GroupWidth(10, 2), 979.2, 1e-6);
+}
+
+TEST_F(TreeWidthTest, GroupNeedsARelationUnderTheSameParentLink)
+{
+    // Two marriages under link 0; a relation and its marriage under link 7.
+    put({{11, 1, 2, 1, 0, 0, 2, 0},
+         {11, 1, 3, 2, 0, 0, 2, 0},
+         {11, 5, 6, 3, 7, 1, 0, 0},
+         {11, 5, 8, 4, 7, 0, 2, 0}});
+    std::vector<int16_t> list;
+    EXPECT_EQ(layout::Get_MarryCells(11, 0, list), -1);
+    EXPECT_EQ(layout::Get_MarryCells(11, 3, list), 1);
+    EXPECT_EQ(list, (std::vector<int16_t>{2, 3}));
+    // Without a group the neighbour is not measured along.
+    EXPECT_NEAR(layout::Calc_GroupWidth(11, 0), 2284.8, 1e-6);
+    EXPECT_EQ(width(11, 1), -1.0);
+    EXPECT_NEAR(layout::Calc_GroupWidth(11, 2), 1305.6 + 2284.8 + 326.4, 1e-6);
 }
 
 TEST_F(TreeWidthTest, CountChildCellsCountsByParentLink)
@@ -189,13 +300,18 @@
 TEST_F(TreeWidthTest, WidthsFollowTheZoom)
 {
     put({{10, 1, 2, 0, -1, 0, 2, 0}});
+    // A second couple, as wide as its three children.
+    put({{10, 6, 7, 1, -1, 0, 2, 1}});
+    putThreeChildren(11, 2, 1, 1);
     layout::setZoomPercent(200);
     layout::Set_ChartMetrics();
     layout::Calc_TreeWidth();
     EXPECT_NEAR(width(10, 0), 2 * 2284.8, 1e-6);
+    EXPECT_NEAR(width(10, 1), 2 * 3590.4, 1e-6);
     model::settings().write_state = 1;
     layout::setMetricsForWriteState();
     layout::Calc_TreeWidth();
     // Vertical writing: 2 x 32.64 + 21.76 units of 30 twips.
     EXPECT_NEAR(width(10, 0), (2 * 32.64 + 21.76) * 30, 1e-6);
-}
+    EXPECT_NEAR(width(10, 1), 3 * 32.64 * 30 + 2 * layout::chart().sib_gap, 1e-6);
+}
